When a record of an older text project or theme holds a value that cannot be converted, a text field that is too short, or stops too early, reading fails with an error that names only the kind of failure. In a file with hundreds of items, nobody can tell which record is damaged. The error text should also name the kind of record, its title once that has been read, the layout, and the offending field with its content and what was expected there, or say that a field or the end mark is missing. Error numbers and everything read from sound files must stay as they are.

The readers for the main menu, the groups and the items all take their values through the small `Fields` helper. Today `Text()`, `Byte()` and `Single()` hand the result of `In.Field()` straight on or straight into a `Conv` function. The helper remembers nothing: neither how many fields it has taken nor what the last one said. When a conversion raises, the error carries a number and a general text, and the place in the file is already lost.

That is a poor result for this format. The fields have no names, and their meaning follows only from their order, so one missing comma shifts every later value. The failure usually appears as a word where a number belongs. To repair such a file, somebody needs the record, the position and the text found there, and the helper is the one object that sees all three go by.

Take a main menu record of layout 12 that begins with `'Home',left`. Under the present lines the header text becomes `Home`, then `m.MenuType = f.Byte()` passes `left` to `Conv::CByte`, which raises error 13. The text says no more than that the types do not match. With the new lines the number is still 13 and the same text comes first, but it is followed by `(main menu "Home", layout 12, field 2 "left" should be a number from 0 to 255)`.

A second example is a layout 20 menu that is the last thing in the file, whose closing block holds an opacity of `80` and then nothing. At present the second `f.Text()` raises `InputPastEndOfFile`, number 62, with no hint about the cause. Afterwards the number is still 62 and the added part reads `main menu "Home", layout 20, no end mark [orvEM] before the end of the file`, assuming the same header text.

I could wrap every single read in its own handler or give each call a label. There are far too many reads for that, and the labels would bury the order of the calls, which is the description of the file layout. Counting in `Text()` and letting every other read go through it gives the position without touching most call sites. The count is raised before the read, so a field that is not there still has a number.

Doing this in `FieldReader` is the other obvious choice. It knows the position in the device, but it knows nothing of records, layouts or conversions, and its interface would have to grow. The record title and the expected form belong to this file, so I keep the bookkeeping here and leave the public readers as they are.

The expected form needs some care. `Wanted` is set just before a conversion and cleared when the conversion succeeds, so it survives only when the conversion raises. Without the clearing, an error raised later by a setter of the model would claim that a perfectly good field should have been something else. In that later case the text still names the last field read, which is the nearest place there is, but adds no expectation.

The submenu offset is converted in two steps, first with `CSng` and then with `CInt`. A value such as `40000` passes the first step and overflows in the second, outside the helper. I give that pair its own read, `Whole()`, with the same two steps in the same order, so rounding and overflow do not change, and the error can state the range from -32768 to 32767. Both the menu-wide offset and the offset of a layout 20 group use it.

The closing blocks are the other place where conversions happen outside the helper, because each field has to be compared with the marker first. `EndsAt` does that comparison and remembers which marker is being looked for, and `LastSingle` and `LastByte` then convert the field just read. The group keeps its byte conversion for the opacity and the menu keeps its single. `SkipTo` becomes a loop over the same test, so a missing marker is described in the same way there.

To attach the place, the body of each reader now receives a `Fields` object, and a thin function with the former name and parameters runs the body inside `readLocated`, which creates that object. That one handler catches `OrvError`, composes the text and raises again with the same number. Exceptions of other types pass through untouched, and so does the state of a half-read record, since nothing is rolled back today either.

The title is the header text for a menu or group and the first name for an item. It is stored as soon as `Enclosed()` returns, so an error in the very first field shows the kind of record without a title. Titles and field contents can be long, since an item name may hold a whole piece of markup, so anything above 40 characters is cut and marked with three dots. An empty title is treated as no title.

The visible difference for callers is the description. The project reader and the theme reader both call these functions, so any message they build from the description becomes longer. I keep the former text at the front and add the place in parentheses behind it. Whether some code compares the whole description still has to be checked; deciding by `Number` is safe.

The cost on sound files is small. Each field is kept in `Last`, which is a shared copy of a `QString`, and a counter goes up. The long text is composed only after an error has been raised, so a project with thousands of records does not build messages that nobody reads.

Tests should pin down the number together with the place: a word in a numeric field, a one-character text in the first field, which has no title yet, an offset beyond 16 bits, a record that ends in the middle, and a layout 20 record without its end mark. A long field content should appear cut after 40 characters. The existing checks on sound records of the three layouts should pass unchanged, because the order and the number of reads stay the same.

@@ -6,6 +6,9 @@
  * entered into the project's list. For the layouts before 20, the main menu leaves its submenu
  * settings in the Constants::Legacy values, and each later submenu takes them from there, so the
  * menu has to be read first.
+ *
+ * An error raised while a record is read keeps its number; its text is followed by the place in
+ * the file: the kind and title of the record, the layout, and the last field with its content.
  */
 #include "projectfile/OlderRecords.h"
 
@@ -33,26 +36,82 @@
 
 bool isNoneOrEmpty(const QString& v) { return v == kNone || v.isEmpty(); }
 
+// A text from the file as an error shows it: in quotes, and cut when it is long.
+QString quoted(const QString& text) {
+    constexpr qsizetype most = 40;
+    QString shown = text;
+    if (shown.size() > most) shown = shown.left(most) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The fields of one record, read and converted one at a time.
 struct Fields {
-    // Both are references, so the reader and the folder text must outlive this helper. Every
-    // method below takes one or more fields from the reader, and the order of calls is therefore
-    // the file layout itself.
+    // Both are references, so the reader and the folder text must outlive this helper. The
+    // methods take their fields from the reader one after the other, and the order of calls is
+    // therefore the file layout itself. Only the Last... conversions and Where read nothing.
     FieldReader& In;
     const QString& Folder;
 
-    QString Text() { return In.Field(); }
-    quint8 Byte() { return Conv::CByte(In.Field()); }
-    float Single() { return Conv::CSng(In.Field()); }
+    // Where the reading stands, for the text of an error.
+    QString Title{};     // the record's own text, empty until it is read
+    int Count = 0;       // number of the field last asked for, from 1
+    bool Given = false;  // false when that field was not there
+    QString Last{};      // its content as the reader gave it
+    QString Wanted{};    // what it has to be, set while it is converted
+    QString Mark{};      // the end mark looked for, set in a closing block
+
+    // Every field is taken here, so that the count is right. It goes up before the read, so that
+    // a missing field has its number too.
+    QString Text() {
+        ++Count;
+        Given = false;
+        Last = In.Field();
+        Given = true;
+        return Last;
+    }
+
+    // Converts the last field. Wanted stays set only when the conversion raises an error.
+    template <class Convert>
+    auto Converted(const QString& wanted, Convert convert) {
+        Wanted = wanted;
+        const auto value = convert(Last);
+        Wanted.clear();
+        return value;
+    }
+    quint8 LastByte() {
+        return Converted(QStringLiteral("a number from 0 to 255"),
+                         [](const QString& v) { return Conv::CByte(v); });
+    }
+    float LastSingle() {
+        return Converted(QStringLiteral("a number"), [](const QString& v) { return Conv::CSng(v); });
+    }
+
+    quint8 Byte() {
+        Text();
+        return LastByte();
+    }
+    float Single() {
+        Text();
+        return LastSingle();
+    }
+    // A distance written as a single and kept as a 16-bit whole number.
+    qint16 Whole() {
+        Text();
+        return Converted(QStringLiteral("a number from -32768 to 32767"),
+                         [](const QString& v) { return Conv::CInt(Conv::CSng(v)); });
+    }
     // A text written between two enclosing characters (quotes or apostrophes).
     QString Enclosed() {
         // Drops the first and last character whatever they are, so "'Home'" gives "Home" and an
         // empty text in quotes is still valid with its two characters.
-        const QString s = In.Field();
-        if (s.size() < 2) RaiseError(ErrNo::InvalidArgument, QStringLiteral("A text field is too short."));
+        const QString s = Text();
+        if (s.size() < 2) {
+            Wanted = QStringLiteral("a text between two enclosing characters");
+            RaiseError(ErrNo::InvalidArgument, QStringLiteral("A text field is too short."));
+        }
         return RestoreCommas(s.mid(1, s.size() - 2));
     }
-    QString Restored() { return RestoreCommas(In.Field()); }
+    QString Restored() { return RestoreCommas(Text()); }
     // Commas are restored before the folder is put in front, so the folder's own characters are
     // never converted.
     QString Path() { return ProjectFolderMarker(Restored(), Folder); }
@@ -77,12 +136,36 @@
         const QString v = Text();
         return QStringList{v, v, v, v}.join(u',');
     }
+    // Takes the next field of a closing block and tells whether it is the marker. Any other field
+    // stays in Last for its conversion.
+    bool EndsAt(const QString& marker) {
+        Mark = marker;
+        return Text() == marker;
+    }
     // Reads and drops fields up to and including the marker.
     void SkipTo(const QString& marker) {
         // Passes over trailing fields that the readers do not use, so that the next record starts
         // at its own first field.
-        while (Text() != marker) {
+        while (!EndsAt(marker)) {
         }
+    }
+
+    // The place of the last field, such as
+    //   item "Products", layout 12, field 5 "left" should be a number from 0 to 255
+    // An error raised after a conversion, by the model for instance, has no "should be" part.
+    QString Where(const QString& kind, int version) const {
+        QStringList place{kind, QStringLiteral("layout %1").arg(version)};
+        if (!Title.isEmpty()) place[0] += QStringLiteral(" ") + quoted(Title);
+        if (Given) {
+            QString field = QStringLiteral("field %1 ").arg(Count) + quoted(Last);
+            if (!Wanted.isEmpty()) field += QStringLiteral(" should be ") + Wanted;
+            place << field;
+        } else if (!Mark.isEmpty()) {
+            place << QStringLiteral("no end mark %1 before the end of the file").arg(Mark);
+        } else if (Count > 0) {
+            place << QStringLiteral("field %1 is missing").arg(Count);
+        }
+        return place.join(QStringLiteral(", "));
     }
 };
 
@@ -213,17 +296,17 @@
 }
 
 // ---------------------------------------------------------------- main menu
-void readMenu(MenuObj& m, FieldReader& in, const QString& folder, int version, Project& project) {
+void readMenuFields(MenuObj& m, Fields& f, int version, Project& project) {
     // The values set first stand in for fields that some layouts lack; layout 20 overwrites
     // several of them further down.
-    Fields f{in, folder};
     m.Collapsable = 0;
     m.AppearsHow(QStringLiteral("0,1"));
     m.Opacity = 100;
     m.MenuElementRel = 0;
     groupPresets(m);
 
-    m.HeaderText(f.Enclosed());
+    f.Title = f.Enclosed();
+    m.HeaderText(f.Title);
     m.MenuType = f.Byte();
     m.Movable(f.Byte());
     m.Drifty = f.Byte();
@@ -241,7 +324,7 @@
         // them into every submenu. The first is turned round on the way: 1 in the file becomes 0,
         // anything else 1.
         Constants::LegacySubmenuWhen = f.Byte() == 1 ? 0 : 1;
-        Constants::LegacySubmenuOffset = Conv::CInt(f.Single());
+        Constants::LegacySubmenuOffset = f.Whole();
         // Layout 11 has no such field; reading one would shift all the fields that follow.
         if (version == 12) m.ZIndex = f.Single();
     } else {
@@ -276,31 +359,29 @@
     // The closing block of layout 20 may stop after any field. Each value is therefore compared
     // with the marker before it is converted, and a missing one keeps the preset 100 or 0.
     const QString marker = QStringLiteral("[orvEM]");
-    QString field = f.Text();
-    if (field == marker) return;
-    m.Opacity = Conv::CSng(field);
-    field = f.Text();
-    if (field == marker) return;
-    m.MenuElementRel = Conv::CByte(field);
+    if (f.EndsAt(marker)) return;
+    m.Opacity = f.LastSingle();
+    if (f.EndsAt(marker)) return;
+    m.MenuElementRel = f.LastByte();
     f.SkipTo(marker);
 }
 
 // ---------------------------------------------------------------- groups
-void readGroup(SubmenuObj& g, FieldReader& in, const QString& folder, int version, Project& project) {
+void readGroupFields(SubmenuObj& g, Fields& f, int version, Project& project) {
     // The presets cover what the older layouts do not store. Layout 11 also lacks the menu type
     // and the uniform widths, hence the version tests between the reads.
-    Fields f{in, folder};
     g.Opacity = 100;
     groupPresets(g);
 
-    g.HeaderText(f.Enclosed());
+    f.Title = f.Enclosed();
+    g.HeaderText(f.Title);
     const quint8 headerKind = readHeaderKind(g, f);
     if (version == 20) {
         // The fields are read in file order first and joined afterwards: effect 2, direction 3,
         // side 1 and offset 5 give "2,3" for AppearsHow and "1,5" for AppearsWhere. The effect is
         // kept in SubmenuHow as well.
         g.SubmenuWhen = f.Byte();
-        const qint16 offset = Conv::CInt(f.Single());
+        const qint16 offset = f.Whole();
         const quint8 effect = f.Byte();
         g.SubmenuHow = effect;
         const quint8 side = f.Byte();
@@ -339,17 +420,15 @@
     if (version < 20) return;
     const QString marker = QStringLiteral("[orvES]");
     // Works like the end of the main menu record, with opacity as its single optional value.
-    const QString field = f.Text();
-    if (field == marker) return;
-    g.Opacity = Conv::CByte(field);
+    if (f.EndsAt(marker)) return;
+    g.Opacity = f.LastByte();
     f.SkipTo(marker);
 }
 
 // ---------------------------------------------------------------- items
-void readItem(ItemObj& it, FieldReader& in, const QString& folder, int version, Project& project) {
+void readItemFields(ItemObj& it, Fields& f, int version, Project& project) {
     // Sets what the older layouts do not store, then reads the fields. Most are grouped by
     // property and then by state, so all three names come before the first image.
-    Fields f{in, folder};
     it.ItemMargin1 = it.ItemMargin2 = it.ItemMargin3 = QStringLiteral("0,0");
     it.minWidthHeight = QStringLiteral("Auto,Auto");
     for (int s = 1; s <= 3; ++s) {
@@ -360,6 +439,7 @@
 
     // Texts, the text-with-image flags, image paths, placements, alignments.
     it.ItemName1 = f.Enclosed();
+    f.Title = it.ItemName1;
     it.ItemName2 = f.Enclosed();
     it.ItemName3 = f.Enclosed();
     // The flags, paths and placements stand in separate groups of three, so they are collected
@@ -442,8 +522,8 @@
 
     if (version < 20) return;
     const QString marker = QStringLiteral("[orvEI]");
-    QString field = f.Text();
-    if (field == marker) return;
+    if (f.EndsAt(marker)) return;
+    QString field = f.Last;
     // One number serves both parts of a margin, so "4" becomes "4,4". The first value is already
     // in field from the marker test, so only states 2 and 3 read a new one.
     for (QString* margin : {&it.ItemMargin1, &it.ItemMargin2, &it.ItemMargin3}) {
@@ -451,6 +531,35 @@
         *margin = field + u',' + field;
     }
     f.SkipTo(marker);
+}
+
+// ---------------------------------------------------------------- errors with their place
+// Runs the reading of one record. An error raised in it goes on with the same number and with the
+// place of the last field behind its text; what was read before it stays in the record.
+template <class Read>
+void readLocated(const QString& kind, int version, FieldReader& in, const QString& folder, Read read) {
+    Fields f{in, folder};
+    try {
+        read(f);
+    } catch (const OrvError& e) {
+        const QString text = e.Description.isEmpty() ? OrvError::standardText(e.Number) : e.Description;
+        RaiseError(e.Number, text + QStringLiteral(" (") + f.Where(kind, version) + QStringLiteral(")"));
+    }
+}
+
+void readMenu(MenuObj& m, FieldReader& in, const QString& folder, int version, Project& project) {
+    readLocated(QStringLiteral("main menu"), version, in, folder,
+                [&](Fields& f) { readMenuFields(m, f, version, project); });
+}
+
+void readGroup(SubmenuObj& g, FieldReader& in, const QString& folder, int version, Project& project) {
+    readLocated(QStringLiteral("submenu"), version, in, folder,
+                [&](Fields& f) { readGroupFields(g, f, version, project); });
+}
+
+void readItem(ItemObj& it, FieldReader& in, const QString& folder, int version, Project& project) {
+    readLocated(QStringLiteral("item"), version, in, folder,
+                [&](Fields& f) { readItemFields(it, f, version, project); });
 }
 
 } // namespace
